In the listing-beside-plot tests, an operator step is a record whose number means a menu command, a control or a count of progress calls, depending on its kind. The script table therefore carries filler values, such as a 0 for a dropped file and empty strings for steps without a file, and the code that runs a script has to decode every record. The listing mode is also set by the same pair of assignments in two places. Make each step state plainly what the operator does, and set the mode in one place. The scripts, their order and every check must stay as they are.

A step today is a struct with three fields: `what`, `id` and `file`. The comment inside it admits the weakness, because the meaning of `id` depends on the kind. It is a menu command for `choose`, a control for `click` and a count of progress calls for `stop_at_band`, while a drop reads only the file name. Nothing in the type stops a script from pairing a kind with a number that makes no sense for it.

The cost shows in two places. In the script table, the dropped file is written as `{step::kind::drop, 0, "other.top"}`, where the 0 is filler, and the check box step ends in an empty string that nobody reads. In `run`, a chain of four branches turns the record back into the call it stands for. The last branch is a plain `else`, so a fifth kind added without its own branch would silently be run as a stop in the middle of a plot.

Each kind corresponds to one action on a `test_window`, so the simplest form of a step is that action itself. I make `step` an alias for `std::function<void(test_window&)>` and give each of the four actions a small function that returns one: `choose`, `click`, `drop` and `stop_at_band`. Each function takes just the arguments that its action uses, so the filler values have nowhere to go. `run` then only has to call `s(win)`.

I considered keeping the struct and adding functions that build it. That would tidy the table, but the overloaded `id` and the branch chain would both remain. A `std::variant` with one type per kind would give exact fields, but it would still need a visitor that repeats the same four cases. No code shown in these regions inspects a step other than the chain that executes it, so there is no reason to keep it as data. A callable is enough, and `<functional>` is in the standard library.

Take the plot step as a first example. Its record is `{step::kind::choose, shell::id_plot, ""}`. The present chain finds that the kind is `choose` and that the file is empty, so it calls `win.choose` with `shell::id_plot` and `std::nullopt`. Under the new form, `choose(shell::id_plot)` leaves its `file` parameter at the default `std::nullopt`, and calling the step makes the same `win.choose` call. With `"plot.top"` given, both forms pass an optional that holds that name.

The optional file also removes a small double meaning. At present an empty string stands for no file, and the chain converts it. The test window already takes an optional file and treats an absent one as Cancel in the dialog, so the step can use the same type and pass it straight through. No script uses an empty file name to mean anything other than no file, so dropping the conversion changes no script.

The stop step is the second example worth following. The record `{step::kind::stop_at_band, 3, ""}` reaches the final `else`, which calls `stop_during_plot(win, 3)`. That function installs a progress callback that throws `platform::stop_request{2}` when `progress_log` holds exactly 3 entries, and then chooses the plot command. `stop_at_band(3)` does the same two things in the same order, with the same comparison and the same signal number. I move the body into that function, so `stop_during_plot` is no longer needed in the fixture.

Lifetimes need some care, because the steps are now closures. Each one captures its arguments by copy, including the file name in `drop`, so a step does not depend on a temporary string used to build it. The callback inside `stop_at_band` still captures `win` by reference, as it does today. The window stores that callback itself, so the reference refers to the object that owns the callback. The steps are also copied, because `apertures`, `load` and `plot` appear in several scripts, and `std::function` supports that.

Exceptions must keep their path. The stop request has to travel from the progress callback through the menu command to the `catch` in `run`, which sets `out.stopped` and leaves the loop. Calling through `std::function` lets an exception pass unchanged, and the call to `s(win)` stands inside the same `try` block. The console input line is still added before each step, because that statement sits ahead of the `try` and I leave it alone.

The second repetition is the mode. `run` assigns `shell::listing_beside_plot` and then sets `shell::listing_threads` to 3, and the test of a single plot does the same with `true`. If somebody changed the thread count in one of them, the two tests would exercise different arrangements without saying so. I put both assignments into a static fixture function, `set_listing_mode`, which takes the mode as its argument. Its comment states when it must be called, since both options are globals that the load consults.

The order around that call matters. In `run` it comes right after `reset_state()`, exactly where the assignments are now, so whatever the reset does to global state still happens first. In the other test it is the first statement, ahead of the `test_window` and the main window. I keep the argument explicit at both calls rather than giving it a default, because whether the listing is left over is the very thing these tests vary.

No new case is needed, because the behaviour under test does not change and the script table already exercises all four kinds of step. What the table has to keep pinning down is that the eight scripts retain their names, their order and their steps, each run once in either mode. I therefore keep the shared steps `apertures`, `load` and `plot` under their present names, so the scripts built only from them read exactly as before. Just the four scripts with an inline record take the new wording.

@@ -25,14 +25,40 @@
 using testing_support::kavrolex_test;
 using testing_support::test_window;
 
-// What the operator does, and what the program then shows and writes.
-struct step {
-    // The meaning of id depends on the kind: a menu command for choose, a control for click, a
-    // count of progress calls for stop_at_band. A drop reads only the file name.
-    enum class kind { choose, click, drop, stop_at_band } what;
-    int id = 0;
-    std::string file;
-};
+// One thing the operator does to the window. The functions below make the steps of the scripts.
+using step = std::function<void(test_window&)>;
+
+// A menu command; `file` answers its file dialog, if it has one.
+step choose(int id, std::optional<std::string> file = std::nullopt)
+{
+    return [=](test_window& win) { win.choose(id, file); };
+}
+
+// A click on a check box.
+step click(int id)
+{
+    return [=](test_window& win) { win.click(id); };
+}
+
+// A file dropped on the window.
+step drop(const std::string& file)
+{
+    return [=](test_window& win) { win.events->open_file(file); };
+}
+
+// A plot that is stopped from inside, once the progress log holds the given number of entries. The
+// exception has to pass through the menu command to reach whoever runs the step.
+step stop_at_band(int band)
+{
+    return [=](test_window& win) {
+        win.during_progress = [&win, band] {
+            if (static_cast<int>(win.progress_log.size()) == band)
+                throw platform::stop_request{2};
+        };
+        win.choose(shell::id_plot);
+    };
+}
+
 // Everything compared between two runs: console text, status lines, messages, the picture file,
 // and whether a stop request ended the steps.
 struct outcome {
@@ -87,8 +113,7 @@
         // Both runs of a script must start from the same global state, or their outcomes could not
         // be compared.
         reset_state();
-        shell::listing_beside_plot = beside;
-        shell::listing_threads = 3;
+        set_listing_mode(beside);
         // A script that never plots still needs a picture to read back at the end, and this text
         // also replaces the picture left by the run before.
         p.files.put("picture.dat", "none yet");
@@ -104,14 +129,7 @@
                 // operator.
                 p.console.add_input("ok");
                 try {
-                    if (s.what == step::kind::click)
-                        win.click(s.id);
-                    else if (s.what == step::kind::choose)
-                        win.choose(s.id, s.file.empty() ? std::nullopt : std::optional<std::string>(s.file));
-                    else if (s.what == step::kind::drop)
-                        win.events->open_file(s.file);
-                    else
-                        stop_during_plot(win, s.id);
+                    s(win);
                 } catch (const platform::stop_request&) {
                     // The remaining steps are dropped, but the window still closes in the usual
                     // way and its output is collected.
@@ -134,30 +152,27 @@
         return out;
     }
 
-    static void stop_during_plot(test_window& win, int band)
+    // Whether a load leaves its listing for the plot, and the threads that make the listing. To be
+    // called before the window is made and the files are loaded.
+    static void set_listing_mode(bool beside)
     {
-        // Throws from inside the plot once the progress log holds the given number of entries. The
-        // exception has to pass through the menu command to reach the handler in run.
-        win.during_progress = [&win, band] {
-            if (static_cast<int>(win.progress_log.size()) == band)
-                throw platform::stop_request{2};
-        };
-        win.choose(shell::id_plot);
+        shell::listing_beside_plot = beside;
+        shell::listing_threads = 3;
     }
 };
 
 TEST_F(listing_beside_plot_test, the_transcript_and_the_outputs_are_those_of_a_listing_at_load)
 {
-    const step apertures{step::kind::choose, shell::id_aperture, "a.apl"};
-    const step load{step::kind::choose, shell::id_gerber, "plot.top"};
-    const step plot{step::kind::choose, shell::id_plot, ""};
+    const step apertures = choose(shell::id_aperture, "a.apl");
+    const step load = choose(shell::id_gerber, "plot.top");
+    const step plot = choose(shell::id_plot);
     const std::vector<std::pair<const char*, std::vector<step>>> scripts = {
         {"load and plot", {apertures, load, plot}},
         {"load, plot, plot again", {apertures, load, plot, plot}},
-        {"a check box between", {apertures, load, {step::kind::click, shell::id_negative, ""}, plot}},
-        {"a second load between", {apertures, load, {step::kind::choose, shell::id_gerber, "other.top"}, plot}},
-        {"a plot file dropped on the window", {apertures, load, {step::kind::drop, 0, "other.top"}, plot}},
-        {"a stop in the middle of the plot", {apertures, load, {step::kind::stop_at_band, 3, ""}}},
+        {"a check box between", {apertures, load, click(shell::id_negative), plot}},
+        {"a second load between", {apertures, load, choose(shell::id_gerber, "other.top"), plot}},
+        {"a plot file dropped on the window", {apertures, load, drop("other.top"), plot}},
+        {"a stop in the middle of the plot", {apertures, load, stop_at_band(3)}},
         {"no plot before the window closes", {apertures, load}},
         {"a refused plot, then a plot", {plot, apertures, load, plot}},
     };
@@ -179,8 +194,7 @@
 // runs, the plot's lines held on a console of their own until it is out.
 TEST_F(listing_beside_plot_test, the_plot_runs_while_the_listing_is_written)
 {
-    shell::listing_beside_plot = true;
-    shell::listing_threads = 3;
+    set_listing_mode(true);
     test_window win;
     shell::main_window window(win);
     p.console.add_input("ok");
